The start-up tests say little about which year a report month belongs to. The clock test only opens in January, the January file test checks the month and the slot but not the year or the month index, and the new report form is only ever expected to be on. A window that put a group file in the wrong year could pass, although the year decides which reports count as missing. The tests should pin month, year, slot, index and form for several clock dates, for named and remembered files, and when no file is loaded.

The report month of the main window is more than a month number. The window keeps m_nMonth, m_nYear, m_nYearSlot, m_nMonthIndex and m_bNewForm, and these five have to describe the same calendar month. If one of them lags behind the others, the caption can look right while reports are read from the wrong year or judged by the wrong form.

The present tests check that group of values in full in one situation only. ReportMonthComesFromTheClock opens with no file on 15 January 2026 and expects month 11, year 25, slot 1, index 311 and the new form. January is the special case, where the year steps back. The ordinary case, where the report month lies in the clock's own year, is not part of that test, so a window that always subtracted a year would satisfy it.

JanuaryFileInJanuarySwitchesToThisYearsSlot has a more awkward gap. Its comment says that a January file is January 2026, but its checks stop at month 0, slot 0 and the caption. Suppose the window switches the slot and forgets the rest, leaving year 25 and index 311. Every present check in that test passes. With the whole state compared, the window gives month 0, year 25, slot 0, index 311 where month 0, year 26, slot 0, index 312 is expected, and the test fails.

The tests for the named and the remembered file have a different weakness: both files are written with the default report month, March. The default clock date is 10 April 2026, whose report month is also March. The file's month and the clock's month therefore coincide, and the test cannot tell whether the file's month was applied at all. Giving the remembered file the month May separates the two.

May is a useful choice because it is ahead of an April clock. The comment on ApplyFileMonth states the rule: the year is the latest in which the file's month is not after the clock's month. A May file opened in April 2026 is thus May 2025, which means year 25, slot 1 and index 304. If the window wrongly kept year 26, the index would be 316 and the comparison would show it. The present lines contain no file of that kind.

I compare the five values as one small struct rather than repeating five EXPECT_EQ lines in each test. Repetition is what let the January file test leave out three of the values unnoticed. A single comparison cannot be written half-complete, and with a PrintTo of its own it reports the whole state on failure, so a year that disagrees with its index is obvious at a glance. The fixture header already prints Qt texts through PrintTo, so this fits the way the tests work.

I could have the helper calculate the index from the year and month instead of spelling it out. I prefer literals, because a formula in the test would repeat the program's own arithmetic and could share its mistake. The existing test already uses the literal 311, and the other values follow from the documented 12 * (year - 2000) + month: 312 for January 2026, 314 for March 2026, 322 for November 2026.

The clock test becomes a short table of dates: January keeps its present expectation, February gives January of the same year, April gives March, and December gives November. February matters most, since it sits just past the year boundary. Each row also expects m_nClockMonth to equal the month, because no file has been loaded that could make them differ. The January row therefore retains all the checks that stand there today.

The form flag needs a test of its own, because EXPECT_TRUE alone cannot distinguish a computed flag from a constant one. The header documents that the new form holds above index 284, which is September 2023. Opening in October 2023 should therefore give index 284 and the old form, and opening in November 2023 should give 285 and the new form. I leave the slot out of this test: the slots for 2025 and 2026 follow from the existing expectations, while the slot for 2023 would be my guess.

For loaded files I also want an effect the user sees, not just members. A group of three publishers, in which publisher 1 has reported in slot 0 and publishers 2 and 3 in slot 1, gives a different missing count for each year. Read as this year's month, two reports are missing; read as last year's, one is. For the January file the complete text is known from the pattern of the March one, so I expect "Leden - neodevzdané zprávy = 2". For the other months I compare only the number at the end, which avoids relying on month names these tests do not otherwise establish.

The table of loaded files has to avoid one doubtful point. The phrase about the clock's month could be read as the calendar month or as the report month before it, and the two readings differ for an April file opened in April. January, May and December files in April, and a February file in January, give the same year under both readings. I use those four and leave the ambiguous combination alone, since a test should not settle a rule I would have to guess.

The remaining tests each need one comparison. The empty window and the window on a missing file should both stay at March 2026, the clock's report month; for the missing file the caption already says Březen, but nothing there mentions a year. The loaded group in LoadedGroupShowsCaptionCountsAndLastEnteredName gets the same check. In the command-line test the remembered file becomes a May file, so that March 2026 also shows that the remembered file has left no trace in the report month.

Opening several windows in one test is safe as long as each is destroyed before the next opens. The loop over command lines already does this with m_dlg.reset(), and I do the same. Each row also carries a SCOPED_TRACE with the expected index, so a failure inside a loop identifies its row. The group file is rewritten under its default name for each row, which should be harmless because the previous window is gone by then.

Nothing in the program changes, and no existing expectation is loosened. What a maintainer gains is that an error in the year, the index or the form at start-up now fails in a test named for that behaviour. Before, it could surface only indirectly, as a strange missing count in some other test, or not at all.

@@ -20,14 +20,52 @@
 
 using StartupTest = MainWindowTest;
 
+// The report month as the window keeps it; the five values must describe the same month.
+struct MonthState {
+    int month;     // 0..11
+    int year;      // years since 2000
+    int slot;      // where the reports of that year are stored
+    int index;     // 12 * year + month
+    bool newForm;
+
+    bool operator==(const MonthState&) const = default;
+    friend void PrintTo(const MonthState& state, std::ostream* out)
+    {
+        *out << "month " << state.month << ", year " << state.year << ", slot " << state.slot
+             << ", index " << state.index << (state.newForm ? ", new form" : ", old form");
+    }
+};
+
+// The report month on 10 April 2026, the day the window is opened on unless a test says otherwise.
+constexpr MonthState MARCH_2026{2, 26, 0, 314, true};
+// The report month of a May file opened on that day: May 2026 is still ahead.
+constexpr MonthState MAY_2025{4, 25, 1, 304, true};
+
+MonthState StateOf(const TestMainDlg& dlg)
+{
+    return {dlg.m_nMonth, dlg.m_nYear, dlg.m_nYearSlot, dlg.m_nMonthIndex, dlg.m_bNewForm};
+}
+
+// Three publishers with report month `month`: the first has reported for it in slot 0 (2026),
+// the other two in slot 1 (2025). So 2 reports are missing in 2026 and 1 in 2025.
+fixtures::GroupBuilder GroupReportedInBothYears(int month)
+{
+    fixtures::GroupBuilder group = MainWindowTest::SimpleGroup(3, month);
+    group.Publisher(1).Report(month, 0, {.hours = 3});
+    group.Publisher(2).Report(month, 1, {.hours = 3});
+    group.Publisher(3).Report(month, 1, {.hours = 3});
+    return group;
+}
+
 TEST_F(StartupTest, CommandLinePathIsLoadedQuotedOrNamedWithQuotesWhateverLoadPathSays)
 {
     const std::string named = WriteGroup(SimpleGroup(3), "Skupina 3.t09");
-    const std::string remembered = WriteGroup(SimpleGroup(5), "Jiná.t09");
+    const std::string remembered = WriteGroup(SimpleGroup(5, 4), "Jiná.t09");
     m_settings.WriteProfileStrings(SETTINGS_SECTION, {{KEY_LOAD_PATH, remembered}});
 
     TestMainDlg& dlg = Open("\"" + named + "\"");
     EXPECT_EQ(dlg.m_strPath, named);
+    EXPECT_EQ(StateOf(dlg), MARCH_2026);  // nothing of the remembered May file
     EXPECT_EQ(ListTexts().size(), 3);
 #ifndef _WIN32
     // Linux file names may hold a double quote; such a file is opened as named.
@@ -40,12 +78,14 @@
 
 TEST_F(StartupTest, WithoutGroupArgumentTheRememberedFileIsLoaded)
 {
-    const std::string remembered = WriteGroup(SimpleGroup(4), "Skupina1.T09");
+    // A May file, so that its report month differs from the clock's.
+    const std::string remembered = WriteGroup(SimpleGroup(4, 4), "Skupina1.T09");
     m_settings.WriteProfileStrings(SETTINGS_SECTION, {{KEY_LOAD_PATH, remembered}});
     for (const std::string commandLine : {"", "poznamky.txt", "Skupina1.t09x"}) {
         SCOPED_TRACE(commandLine);
         TestMainDlg& dlg = Open(commandLine);
         EXPECT_EQ(dlg.m_strPath, remembered);
+        EXPECT_EQ(StateOf(dlg), MAY_2025);
         EXPECT_EQ(ListTexts().size(), 4);
         m_dlg.reset();
     }
@@ -60,6 +100,7 @@
     EXPECT_EQ(Text(IDC_TOTAL_COUNT), QString());
     EXPECT_EQ(Text(IDC_MISSING_COUNT), QString());
     EXPECT_EQ(Text(IDC_LAST_ENTERED), QString());
+    EXPECT_EQ(StateOf(dlg), MARCH_2026);
     EXPECT_FALSE(Visible(IDC_SEND_REPORT));
     EXPECT_FALSE(Visible(IDC_PREVIEW));
     EXPECT_FALSE(Visible(IDC_FILTER));
@@ -68,25 +109,75 @@
 
 TEST_F(StartupTest, ReportMonthComesFromTheClock)
 {
-    // In January the report month is December of the year before.
-    TestMainDlg& dlg = Open("", {2026, 1, 15});
-    EXPECT_EQ(dlg.m_nMonth, 11);
-    EXPECT_EQ(dlg.m_nClockMonth, 11);
-    EXPECT_EQ(dlg.m_nYear, 25);
-    EXPECT_EQ(dlg.m_nYearSlot, 1);
-    EXPECT_EQ(dlg.m_nMonthIndex, 311);
+    struct Case {
+        CivilDate today;
+        MonthState expected;
+    };
+    const Case cases[] = {
+        {{2026, 1, 15}, {11, 25, 1, 311, true}},  // in January: December of the year before
+        {{2026, 2, 15}, {0, 26, 0, 312, true}},   // from February on: a month of the same year
+        {{2026, 4, 15}, MARCH_2026},
+        {{2026, 12, 15}, {10, 26, 0, 322, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.index);
+        TestMainDlg& dlg = Open("", c.today);
+        EXPECT_EQ(StateOf(dlg), c.expected);
+        EXPECT_EQ(dlg.m_nClockMonth, c.expected.month);
+        m_dlg.reset();
+    }
+}
+
+TEST_F(StartupTest, NewReportFormHoldsAfterSeptember2023)
+{
+    {
+        TestMainDlg& dlg = Open("", {2023, 10, 15});
+        EXPECT_EQ(dlg.m_nMonth, 8);
+        EXPECT_EQ(dlg.m_nYear, 23);
+        EXPECT_EQ(dlg.m_nMonthIndex, 284);
+        EXPECT_FALSE(dlg.m_bNewForm);
+    }
+    m_dlg.reset();
+
+    TestMainDlg& dlg = Open("", {2023, 11, 15});
+    EXPECT_EQ(dlg.m_nMonth, 9);
+    EXPECT_EQ(dlg.m_nYear, 23);
+    EXPECT_EQ(dlg.m_nMonthIndex, 285);
     EXPECT_TRUE(dlg.m_bNewForm);
 }
 
 TEST_F(StartupTest, JanuaryFileInJanuarySwitchesToThisYearsSlot)
 {
     // On 15 January 2026 the clock says December 2025 (slot 1); a January file is January 2026.
-    const std::string path = WriteGroup(SimpleGroup(3, 0));
+    const std::string path = WriteGroup(GroupReportedInBothYears(0));
     TestMainDlg& dlg = Open(path, {2026, 1, 15});
     EXPECT_EQ(dlg.m_nClockMonth, 11);
-    EXPECT_EQ(dlg.m_nMonth, 0);
-    EXPECT_EQ(dlg.m_nYearSlot, 0);
+    EXPECT_EQ(StateOf(dlg), (MonthState{0, 26, 0, 312, true}));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Leden - odevzdané zprávy - Skupina 3 "));
+    EXPECT_EQ(Text(IDC_MISSING_COUNT), QStringLiteral("Leden - neodevzdané zprávy = 2"));
+}
+
+TEST_F(StartupTest, LoadedFileBelongsToTheLatestYearInWhichItsMonthIsNotAhead)
+{
+    struct Case {
+        CivilDate today;
+        MonthState expected;
+        int missing;  // tells which year's reports are counted
+    };
+    const Case cases[] = {
+        {{2026, 4, 10}, {0, 26, 0, 312, true}, 2},
+        {{2026, 4, 10}, MAY_2025, 1},
+        {{2026, 4, 10}, {11, 25, 1, 311, true}, 1},
+        {{2026, 1, 15}, {1, 25, 1, 301, true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.index);
+        const std::string path = WriteGroup(GroupReportedInBothYears(c.expected.month));
+        TestMainDlg& dlg = Open(path, c.today);
+        EXPECT_EQ(StateOf(dlg), c.expected);
+        EXPECT_EQ(Text(IDC_MISSING_COUNT).section(QLatin1Char(' '), -1), QString::number(c.missing));
+        m_dlg.reset();
+    }
 }
 
 TEST_F(StartupTest, LoadedGroupShowsCaptionCountsAndLastEnteredName)
@@ -100,6 +191,7 @@
     TestMainDlg& dlg = OpenGroup(group);
 
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Březen - odevzdané zprávy - Skupina 200 "));
+    EXPECT_EQ(StateOf(dlg), MARCH_2026);
     EXPECT_EQ(Text(IDC_TOTAL_COUNT), QStringLiteral("Celkem zvěstovatelů = 4"));
     EXPECT_EQ(Text(IDC_MISSING_COUNT), QStringLiteral("Březen - neodevzdané zprávy = 2"));
     EXPECT_EQ(Text(IDC_LAST_ENTERED), QStringLiteral("Dvořáková, Marie"));
@@ -120,6 +212,7 @@
     m_boxes->Clear();
 
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Březen - odevzdané zprávy - Skupina 0 "));
+    EXPECT_EQ(StateOf(dlg), MARCH_2026);
     EXPECT_EQ(Text(IDC_TOTAL_COUNT), QStringLiteral("Celkem zvěstovatelů = 0"));
     EXPECT_FALSE(Visible(IDC_FILTER));
     EXPECT_FALSE(Visible(IDC_SEND_REPORT));
